The tests of the action dialog's operator lists leave room for wrong behaviour to slip through. The list offered with an event is checked by its size and a few entries, so a wrong order or a wrong action further down passes. A refused operator is followed only by checks of the event and the action. An interlock set with nothing chosen is not covered. Please pin the offered lists entry by entry and cover the refused operator and the lone interlock fully. Also check that each operator the lists can produce reads back and composes to the same text.

The weak spot is how the tests look at the action list once an event is chosen. After `SelectEvent(0)` they compare the size with 13 and look at position 4 for `ON`, and after `SelectEvent(2)` they only make sure that `D` is absent. The list without an event, by contrast, is already compared as a whole vector. The two states deserve the same treatment, because the dialog shows both lists to the user and a selection is just a position in one of them.

A concrete input shows the gap. Suppose the list for event 0 came back with `TD` and `TR` swapped at the end. Under the present lines the size is still 13 and position 4 is still `ON`, so these two checks pass. When the whole vector is compared with the expected thirteen names, the same list fails, and the failure message prints both vectors. The correct list passes under either form.

I put the expected names in one small helper, `OfferedActions`, which takes whether an event is chosen. I could build the expectation from `FullActions()` by cutting ranges out of it, but then a wrong entry in that table would be wrong in the expectation too and the test would agree with the mistake. Spelling the names out keeps the expectation independent of the class. It also lets the list without an event use the same helper instead of its own literal.

With whole-list comparison, the `std::find` check for `D` becomes redundant: the expected list with an event contains neither `D` nor `L`, so equality covers that check and also catches a stray `L`. This also removes the call that needs `<algorithm>`, a header this test does not include directly. The test uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

At the same point, `D` has just been dropped because an event was chosen. The operator `"V1 "` already suggests that no action remains, but the selection itself is not checked there. I add the expectation that `GetActionSel()` is -1, since the dialog would probably use that index to highlight an entry, and a stale position would highlight a different action in the new list.

The refused operator needs a stronger input. Today `"Q"` is refused after `"S1 N"`, and only the event selection 0 and the action `N` are checked. `"Q"` names nothing that the lists offer, so even code that partly took it in might leave little trace. `"LC"` passed with `valid` set to false is better: if it were taken in, it would set no event, select `L`, turn the interlock on and disable the event list. The declaration of `Parse` says that an invalid operator leaves the lists as they are, so after the refusal I expect event 0, action `N`, no interlock, an enabled event list, and `"S1 N"` from `Compose()`. I keep the `"Q"` case as well.

The interlock has an edge case of its own. The contract of `Compose` says that the result is empty when neither event nor action is chosen, yet the existing check for the empty result runs with the interlock off. Code that always appended the suffix would then give `"C"` for an interlocked empty choice, and the present lines would not notice. I turn the interlock on with both selections at -1 and expect the empty text, then select action 0 and expect `"NC"`. The second step shows that the flag is kept, not lost, while nothing is chosen.

Switching between the two kinds of operator in one object also deserves list checks. The test that reads `"L"` over an event and then `"S1 ON"` compares the composed text but not the list that results. I add the list comparison after each `Compose()`, so that going from an event to none and back is pinned to the exact entries both times.

The largest addition is a round trip over what the lists can make. It walks the event texts up to `kNoEvent`, takes the actions offered for that state, and builds each operator with and without the interlock. For `"V0 TRC"`, for example, it expects event selection 3, the interlock on, `"V0 TRC"` composed again, `TR` still selected and the thirteen-entry list. With 8 events and 13 actions, plus 6 actions without an event, each with and without the interlock, that makes 220 operators. Handpicked examples would leave most of these combinations open.

I do not combine `D` or `L` with an event, nor `ON` to `TR` with no event, because the lists never offer those pairs and the header does not promise a result for them. I check the event selection and the flag right after `Parse`, and the action and the list after `Compose`, because composing is what makes the list follow the event. Each operator gets a fresh object, so a failure belongs to that operator alone, and `SCOPED_TRACE` names it.

The round trip first asserts that there are 9 event texts and that the one at `kNoEvent` is empty. The size has to be an assertion because the loop indexes that table. These expectations rest on the class's declared contract and the behaviour the existing tests already pin, so I expect them to hold with the class unchanged. A failure would point to a real disagreement between the implementation and its header.

@@ -3,6 +3,9 @@
 #include "views/dialogs_core/act_operator_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace act_operator_choice_test {
 
@@ -10,6 +13,14 @@
 
 std::string ActionOf(const Choice& c) {
   return c.GetActionSel() < 0 ? std::string("-") : c.Actions()[static_cast<size_t>(c.GetActionSel())];
+}
+
+// The actions on offer: ON to TR with an event, D and L without one. Spelled
+// out here so that the class's own table is checked too.
+std::vector<std::string> OfferedActions(bool withEvent) {
+  if (withEvent)
+    return {"N", "S", "R", "CALL", "ON", "OFF", "CS", "CU", "CR", "CD", "TL", "TD", "TR"};
+  return {"N", "S", "R", "CALL", "D", "L"};
 }
 
 TEST(ActOperatorChoice, AnOperatorIsReadIntoTheLists) {
@@ -45,6 +56,13 @@
   EXPECT_FALSE(choice.Parse("Q", false));
   EXPECT_EQ(0, choice.GetEventSel());
   EXPECT_EQ("N", ActionOf(choice));
+  // So does one that would change every part of the choice if it were taken.
+  EXPECT_FALSE(choice.Parse("LC", false));
+  EXPECT_EQ(0, choice.GetEventSel());
+  EXPECT_EQ("N", ActionOf(choice));
+  EXPECT_FALSE(choice.IsInterlocked());
+  EXPECT_TRUE(choice.IsEventEnabled());
+  EXPECT_EQ("S1 N", choice.Compose());
 }
 
 TEST(ActOperatorChoice, TheChoicesComposeTheOperator) {
@@ -52,13 +70,12 @@
   choice.Parse("N", true);
   EXPECT_EQ("N", choice.Compose());
   // Without an event the list offers D and L instead of ON to TR.
-  EXPECT_EQ((std::vector<std::string>{"N", "S", "R", "CALL", "D", "L"}), choice.Actions());
+  EXPECT_EQ(OfferedActions(false), choice.Actions());
   choice.SetInterlock(true);
   EXPECT_EQ("NC", choice.GetOperator());
   choice.SelectEvent(0);
   EXPECT_EQ("S1 NC", choice.GetOperator());
-  EXPECT_EQ(13u, choice.Actions().size());
-  EXPECT_EQ("ON", choice.Actions()[4]);
+  EXPECT_EQ(OfferedActions(true), choice.Actions());
   choice.SelectAction(5);
   EXPECT_EQ("S1 OFFC", choice.GetOperator());
   choice.SetInterlock(false);
@@ -72,10 +89,16 @@
   // An event takes D and L out of the list.
   choice.SelectEvent(2);
   EXPECT_EQ("V1 ", choice.GetOperator());
-  EXPECT_EQ(std::find(choice.Actions().begin(), choice.Actions().end(), "D"), choice.Actions().end());
+  EXPECT_EQ(-1, choice.GetActionSel());
+  EXPECT_EQ(OfferedActions(true), choice.Actions());
   choice.SelectAction(-1);
   choice.SelectEvent(-1);
   EXPECT_EQ("", choice.GetOperator());
+  // The interlock alone is no operator; it joins the next action chosen.
+  choice.SetInterlock(true);
+  EXPECT_EQ("", choice.GetOperator());
+  choice.SelectAction(0);
+  EXPECT_EQ("NC", choice.GetOperator());
 }
 
 // Reading D or L with the event list showing an event puts D and L back and
@@ -90,9 +113,34 @@
   EXPECT_EQ(Choice::kNoEvent, choice.GetEventSel());
   EXPECT_EQ("L", ActionOf(choice));
   EXPECT_EQ("L", choice.Compose());
+  EXPECT_EQ(OfferedActions(false), choice.Actions());
   choice.Parse("S1 ON", true);
   EXPECT_EQ("ON", ActionOf(choice));
   EXPECT_EQ("S1 ON", choice.Compose());
+  EXPECT_EQ(OfferedActions(true), choice.Actions());
+}
+
+// Each operator the lists can make is read back into the choices that make it.
+TEST(ActOperatorChoice, EveryOfferedOperatorReadsBackAsItself) {
+  const std::vector<std::string>& events = Choice::EventTexts();
+  ASSERT_EQ(9u, events.size());
+  EXPECT_EQ("", events[Choice::kNoEvent]);
+  for (int event = 0; event <= Choice::kNoEvent; ++event) {
+    const bool withEvent = event != Choice::kNoEvent;
+    for (const std::string& action : OfferedActions(withEvent)) {
+      for (bool interlock : {false, true}) {
+        const std::string op = events[static_cast<size_t>(event)] + action + (interlock ? "C" : "");
+        SCOPED_TRACE(op);
+        Choice choice;
+        ASSERT_TRUE(choice.Parse(op, true));
+        EXPECT_EQ(event, choice.GetEventSel());
+        EXPECT_EQ(interlock, choice.IsInterlocked());
+        EXPECT_EQ(op, choice.Compose());
+        EXPECT_EQ(action, ActionOf(choice));
+        EXPECT_EQ(OfferedActions(withEvent), choice.Actions());
+      }
+    }
+  }
 }
 
 }  // namespace act_operator_choice_test
